A source can report more than one outcome for a single opening. When a peer closes an open connection, `dropped()` can be followed by `openFailed()`. A connection refused at once can be reported a second time when the time limit runs out. A listener that closes the source while taking the last bytes is still told of a failure. A serial device that fails while its opening is still being reported is the opposite case: the failure is lost, and the source then counts as open. Each failure should be reported once, with its own reason, and a closed source should stay quiet, because listeners decide from these signals whether to reconnect.

The listeners of this class, the window and the recorder, probably decide from `opened()`, `openFailed()` and `dropped()` alone what to do next. The header promises that one outcome follows an opening and that `dropped()` means the source went away while it was open. So I read every path that ends in `fail()` or `dropped()` and ask two questions: can it run twice for one opening, and can it run for an opening that is already over?

The first problem is the order in `socketFailed()`. It calls `m_socket.abort()` and only then `fail(reason)`, so during the abort `m_state` is still `Open`. A `QTcpSocket` that is still connected emits `disconnected()` from inside `abort()`, and that signal is probably connected to `socketFailed()` as well, next to `errorOccurred()`. The function then re-enters itself. Its guard lets the inner call through, because the state is not `Closed` and the socket's error is a known one.

Take a `tcp://` source that is open when its peer hangs up, with the socket still in its connected state as it reports `RemoteHostClosedError`. Under the present lines the inner call reaches `fail()` with `wasOpen` true, which makes a drop with "The peer closed the connection". The outer call then reaches `fail()` with `m_state` already `Closed`, so `wasOpen` is false and the same text goes out as a failed opening. A listener gets two outcomes of different kinds for one hang-up, unless it has already begun a new opening in between.

Under the new lines `fail()` sets `m_state` to `Closed` first and aborts the socket afterwards. The nested `socketFailed()` finds the source closed and returns, so the hang-up gives one drop with the same text. I put the abort inside `fail()` rather than swapping two lines at each call site, because `timedOut()` and the two gpsd answers in `socketReadable()` have the same order. With one place for the order, a later caller cannot get it wrong.

Those other sites matter for the reason given as well as for the count. On a fresh socket `error()` is `UnknownSocketError`, and the guard in `socketFailed()` happens to swallow the nested call. If an earlier connection left `RemoteHostClosedError` behind, and I do not think `connectToHost()` resets it, then a gpsd that refuses the watch request is first reported with the words of `gpsdClosed()` and only then with its own refusal. Once the state changes before the abort, only the refusal is reported, whatever the socket remembers.

`fail()` also gets a guard: if the source is already `Closed`, it returns. This is not there to hide the ordering problem, which is solved by itself. It states the rule that an opening or a connection ends once, and it means that a second notice has nothing left to end. `open()` sets `State::Opening` before it can fail, so a malformed name or a refused device still passes the guard.

The second problem is in `open()`, where the time limit starts after `connectToHost()`. For a numeric address the socket can fail before that call returns, for instance when there is no route. `fail()` then stops a timer that is not running yet, and the next line starts it. With the default limit of 10000 ms, the listener gets the true reason at once and a timeout message ten seconds later for the same opening. If the timer starts first, the failure inside `connectToHost()` finds it running and stops it. A connection made at once would stop it too, where today the limit would go on running against an open source.

The third problem is re-entrancy through `readyRead()`. `socketFailed()` hands on the last bytes before it ends the connection, and a listener may well call `close()` there, for example because it has found the line it was waiting for. Today the function carries on after that, and `fail()` on a closed source makes an `openFailed()` for a source that the listener has just closed itself. If the listener called `open()` instead, `fail()` would end the new opening with the old connection's reason.

I compare `m_opening` before and after handing on the bytes, and return when it has changed. The header describes that counter as the guard against late outcomes touching a newer opening, so it fits this case exactly. Checking `m_state` for `Closed` alone would not be enough: after a reopening it is `Opening`, and `fail()` would end that new opening.

The reason also has to be taken before the bytes are handed on, because `close()` or `open()` in a listener changes what the socket says about itself. I move the choice of words into `socketFailure()`, a small function that reads the socket and the source name and returns the same texts as now. One point still has to be checked: whether `QTcpSocket` itself copes with a new `connectToHost()` from inside its own `errorOccurred()`. The counter keeps this class from ending the new opening, but it cannot answer for the socket.

`serialFailed()` has the same re-entrancy, with a direct `emit dropped(...)` at the end. A listener that closes in `readyRead()` is told of a drop afterwards, and one that reopens the device has it closed again under its hands. The same comparison of `m_opening` solves both. I keep the direct emit there and do not route the drop through `fail()`, because the call already comes from the event loop, and a listener should get the signal at the same moment as today.

The last gap is a failure that disappears. `serialFailed()` returns unless the state is `Open`, yet `SerialDevice` reports a failure once per opening. If the device is unplugged while its line settings are being applied, `failed()` probably arrives before the queued success report. Today it is ignored, then `opened()` is emitted, and the source stays open on a dead device with no further word. Now a failure during `Opening` goes to `fail()`, which closes the device and reports a failed opening. The queued success report should then do nothing, since it is meant only for a source that is still opening. I prefer this to emitting `opened()` and then `dropped()`, since the listener never had a working source.

`fail()` therefore closes `m_serial` as well as the socket. For a network source the device should already be closed, and for a device source the socket was never connected, so the extra call has nothing to do in either case. Every caller builds its reason string before `fail()` runs, so closing cannot take the words away.

Tests should pin down counts as well as texts. A local server that accepts and then closes should give one `dropped()` and no `openFailed()`, also after the event loop has run on. An unreachable numeric address with a short limit from `setConnectTimeout()` should still have one `openFailed()` after the limit has passed. A listener that calls `close()` in `readyRead()` while the peer's last bytes arrive should receive nothing more. For gpsd, a refusal on a source whose previous connection was closed by the peer should give only the refusal. The device case needs a pseudo-terminal whose other end closes between `open()` and the first turn of the event loop, and whether the failure arrives early enough there has to be tried.

@@ -25,6 +25,18 @@
 QString oneLine(const QStringList &lines)
 {
     return lines.join(QStringLiteral(". "));
+}
+
+// Why the connection failed, in the words for this kind of source. To be
+// asked before the socket is aborted or connected anew: afterwards it no
+// longer tells of this failure.
+QString socketFailure(const QTcpSocket &socket, const navorel::SourceName &source)
+{
+    if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return socket.errorString();
+    if (source.kind == navorel::SourceName::Kind::Gpsd)
+        return text(navorel::gpsdClosed(source.host, source.port));
+    return QStringLiteral("The peer closed the connection");
 }
 
 // A receiver that loses power or its Wi-Fi says no goodbye, and a socket
@@ -78,9 +90,12 @@
         break;
     case navorel::SourceName::Kind::Tcp: break;
     }
+    // The time limit starts first: connecting to a numeric address can fail
+    // before connectToHost() returns, and that failure has to find the timer
+    // running to stop it. Started afterwards, it would report a second one.
+    m_connectTimeout.start();
     // The look-up of a host name runs in the background, as does the connecting.
     m_socket.connectToHost(QString::fromStdString(m_source.host), m_source.port);
-    m_connectTimeout.start();
 }
 
 void NmeaSource::timedOut()
@@ -93,7 +108,6 @@
     case QAbstractSocket::HostLookupState: reason = text(navorel::lookupNoAnswer(m_source.host)); break;
     default: break;
     }
-    m_socket.abort();
     fail(reason);
 }
 
@@ -180,11 +194,9 @@
         switch (m_gpsd.answer()) {
         case navorel::GpsdStream::Answer::Awaited: return;
         case navorel::GpsdStream::Answer::Refused:
-            m_socket.abort();
             fail(QString::fromStdString(m_gpsd.refusal()));
             return;
         case navorel::GpsdStream::Answer::NotGpsd:
-            m_socket.abort();
             fail(text(navorel::notGpsd(m_source.host, m_source.port, m_gpsd.firstLineLooksLikeNmea())));
             return;
         case navorel::GpsdStream::Answer::Watching:
@@ -201,16 +213,16 @@
 {
     if (m_state == State::Closed || m_socket.error() == QAbstractSocket::UnknownSocketError)
         return;
+    const QString reason = socketFailure(m_socket, m_source);
     // What came before the end is still the receiver's.
-    if (m_state == State::Open && m_socket.isReadable())
+    if (m_state == State::Open && m_socket.isReadable()) {
+        const quint64 opening = m_opening;
         socketReadable();
-    QString reason = m_socket.errorString();
-    if (m_socket.error() == QAbstractSocket::RemoteHostClosedError) {
-        reason = m_source.kind == navorel::SourceName::Kind::Gpsd
-                     ? text(navorel::gpsdClosed(m_source.host, m_source.port))
-                     : QStringLiteral("The peer closed the connection");
-    }
-    m_socket.abort();
+        // Whoever took the bytes may have closed the source or opened it
+        // anew: this failure is then no longer of interest.
+        if (opening != m_opening)
+            return;
+    }
     fail(reason);
 }
 
@@ -224,24 +236,44 @@
         take(bytes);
 }
 
-// Already from the event loop, once: what came before the failure is the
-// receiver's, then the device is closed.
+// Already from the event loop, and only once for each opening of the device:
+// a failure passed over here would never be told again. One that comes while
+// the opening is still being reported ends the opening. Once open, what came
+// before the failure is the receiver's, then the device is closed.
 void NmeaSource::serialFailed()
 {
-    if (m_state != State::Open)
-        return;
+    if (m_state == State::Closed)
+        return;
+    const QString reason = oneLine(m_serial.failure());
+    if (m_state == State::Opening) {
+        fail(reason);
+        return;
+    }
+    const quint64 opening = m_opening;
     serialReadable();
+    // Closed or opened anew by whoever took the bytes: the device is no
+    // longer the one that failed.
+    if (opening != m_opening)
+        return;
     m_state = State::Closed;
     m_serial.close();
-    emit dropped(oneLine(m_serial.failure()));
-}
-
-// A failure while opening ends the opening; once open, it is a drop.
+    emit dropped(reason);
+}
+
+// A failure while opening ends the opening; once open, it is a drop. Either
+// is told once: a failure noticed after the end has nothing left to end.
 void NmeaSource::fail(const QString &reason)
 {
+    if (m_state == State::Closed)
+        return;
     const bool wasOpen = m_state == State::Open;
     m_state = State::Closed;
     m_connectTimeout.stop();
+    // Only now that the state is Closed: a connected socket emits
+    // disconnected() from inside abort(), and socketFailed() would take that
+    // for another failure of the same opening.
+    m_socket.abort();
+    m_serial.close();
     const quint64 opening = m_opening;
     if (wasOpen) {
         QMetaObject::invokeMethod(
